Opening a file, asking for free disk space and syncing a folder all give up when a signal interrupts the underlying system call, although writes and reads in the same code carry on. A healthy file can then be reported as unreadable with EINTR, an output stream can start out bad, free space can come back as unknown, and a folder sync can be silently skipped. An interruption says nothing about the file or the disk. These operations should carry on after an interruption too, while real failures are reported as they are today.

A signal handler installed without SA_RESTART can make a system call return -1 with errno set to EINTR, although nothing is wrong with the file or the disk. The present code knows this in two places: the loop in WriteAll and the loop in ReadFile both test for n < 0 with EINTR and continue. The calls around those loops lack that test, and that is the cause of the problem.

The first gap is ::open in ReadFile. When it returns a negative descriptor, the function returns errno at once, so an interrupted open becomes a result of EINTR with an empty out. Take a file of 20 bytes on a network mount, with a signal arriving during the open. Today the caller gets 4, which is EINTR on Linux, and no bytes. With the retry, the second open succeeds and the caller gets 0 and all 20 bytes.

That result matters because callers rarely look at which error they got. The code that loads PEM files and the hand history dialog both compare the ReadFile result with 0, so for them an interrupted open looks the same as a missing file.

The OutFileStream constructor has the same weakness. If its ::open fails, it returns without a buffer and the stream stays bad, so a passing signal means that nothing can be written through that stream. Trying again is safe even with O_CREAT and O_TRUNC in the flags. The constructor has written nothing at that point, so creating or emptying the file a second time loses nothing of ours.

FreeBytesAt returns std::nullopt for any non-zero result of ::statvfs, and POSIX lists EINTR among the errors of that call. For a disk with 1000 available blocks of 4096 bytes, an interrupted call gives nullopt today, while a repeated call gives 4096000. The FTP session uses this function when it has no m_freeSpace of its own, so the answer probably feeds a check before a download. An empty optional should mean that the system cannot tell, and an interruption is not that case.

SyncFolder is the quietest case, because it ignores failures by design. An interrupted ::open skips the fsync altogether, and an interrupted ::fsync is followed directly by ::close. In both cases the rename may not be durable, and nobody learns of it. Best effort is a fair policy for a folder that cannot be opened or a disk that reports an error, but it is a poor reason to give up on a call that would succeed a moment later.

I could copy the EINTR test to each call, but that would leave seven versions of one rule, and the missing versions are what went wrong here. Instead I put the rule in a small template, RetryInterrupted, which takes a callable and calls it until the result is something other than -1 with EINTR. WriteAll and the read in ReadFile use it as well, so their own tests go away and their loops deal only with short transfers and real errors. The three opens also share OpenDescriptor, which adds O_CLOEXEC itself. The descriptors therefore stay close-on-exec, as they are now.

The template must test the result before it looks at errno. A successful call need not clear errno, so a stale EINTR from earlier could otherwise cause a second call after a success. For write that would send the same bytes twice. With the result tested first, a write that returns 0 leaves the template at once, and WriteAll still sets EIO for it. Any other error also passes through with errno untouched, so ENOENT from an open still reaches the caller of ReadFile as ENOENT.

The one call that must stay outside is ::close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor number that another thread has just received. ReadFile and SyncFolder therefore keep their plain ::close, and I state the reason beside the template, because wrapping close would look like an obvious next step. For fsync the opposite holds: the descriptor is still open and a repeated sync does no harm. An fsync that fails with EIO is not repeated, since only EINTR leads to another attempt.

There is one visible consequence for callers. If the path names a FIFO with no peer, the open blocks, and today a signal ends that wait with EINTR. Afterwards the open goes back to waiting. The same holds for a hung network mount that lets signals through. I accept this because the read and write loops already behave that way, and these functions deal with ordinary files. It still has to be checked that no caller relies on a signal to break out of an open. I see no reason to cap the number of attempts, as each one needs a fresh signal to fail again.

A FIFO is also the practical way to test this, because its open blocks reliably. A test can install a handler without SA_RESTART, start ReadFile on an empty FIFO in a thread, send that thread a signal, and then open the other end and write "hello". Today ReadFile returns EINTR with an empty string; it should return 0 with "hello". The same arrangement with a late reader covers OutFileStream, whose stream should be good after the constructor. The test needs to be sure that the thread is already blocked when the signal is sent, or it proves nothing.

FreeBytesAt and SyncFolder are harder to interrupt on a local disk, so I would cover their ordinary results and rely on the shared template for the rest. A missing path should still give ENOENT from ReadFile, nullopt from FreeBytesAt and a bad OutFileStream for a file inside a missing folder. Those checks show that a real failure ends the loop on the first attempt. The comment at the top also needs a sentence about interruptions, since it describes how failures come back.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls for reading, writing and syncing files and works out a few path names.
  * Failures come back as return values, errno or stream state, except in SyncFolder, which ignores
- * them. A process-wide switch decides whether SyncFolder does its work.
+ * them. A signal that interrupts one of the opening, reading, writing, syncing or free-space calls
+ * does not count as a failure: the call is made again. A process-wide switch decides whether
+ * SyncFolder does its work.
  */
 #include "platform/sys/file_io.h"
 
@@ -14,13 +16,42 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as the call left it. A handler installed without SA_RESTART can make a healthy
+// call return -1 with EINTR, which says nothing about the file or the disk.
+//
+// Not for close(): Linux frees the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // The result is tested first, as errno may still hold an old EINTR after a success.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the path close-on-exec and returns the descriptor, or -1 with errno set. An open can be
+// interrupted while it waits, for instance for a network file system. The mode counts only when
+// the flags hold O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    });
+}
+
+} // namespace
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
         if (n <= 0) {
             // A write that returns 0 sets no errno, so one is supplied here; callers would
             // otherwise read a stale value.
@@ -37,15 +68,13 @@
 int ReadFile(const std::string& path, std::string& out, size_t maxSize)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0)
         return errno;
     int err = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) {
             // What was read before an error stays in out.
             err = n < 0 ? errno : 0;
@@ -68,7 +97,8 @@
 // The base starts without a buffer because m_buf is constructed after it.
 OutFileStream::OutFileStream(const std::string& path, mode_t mode) : std::ostream(nullptr)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Nothing has been written yet, so a repeated open can safely create or empty the file again.
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0)
         return; // no buffer: the stream stays bad
     // The buffer takes over the descriptor and closes it.
@@ -86,7 +116,10 @@
 std::optional<uint64_t> FreeBytesAt(const std::string& folder)
 {
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0)
+    // An interrupted call is repeated, since nullopt would tell the caller that the system does not
+    // know the free space.
+    const int result = RetryInterrupted([&] { return ::statvfs(folder.c_str(), &fs); });
+    if (result != 0)
         return std::nullopt;
     // Widened before multiplying, so large disks don't overflow a 32-bit type: 1000 blocks of 4096
     // bytes give 4096000.
@@ -132,9 +165,11 @@
 {
     if (!SyncToDisk())
         return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        // An interrupted fsync may have left the entry unwritten, and nobody would hear of it, so
+        // it is made again. Any other error is final and ignored.
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
